The fake library loses detail about two JavaScript values it is asked to create. A double is recorded with six decimals, so a very small number reads as zero. A date is recorded by its year alone, so a test cannot notice a swapped day and month or a dropped millisecond. Tests should be able to read the full double and every field of the date that the latest such call received, among the fake's per-function observations and under the creator's name. A null date should be recognisable there too. The existing call records must keep their present texts.

The creators for doubles and dates each pass one text to `fake::Created`, and that text is all that a test learns about the argument. For a double, the text is `std::to_string(value)`, which prints six decimals. For a date, it is `std::to_string(date->year)`, or "<null>" for a null pointer. Both texts are lossy, and the comments above the two calls already admit it.

The loss matters because these two arguments are the ones where a bridge has something to get wrong. A `cef_time_t` has eight int fields, and a conversion that swaps `month` and `day_of_month`, or forgets `millisecond`, leaves the same record as a correct one. A double that passes through a float on its way keeps its first six decimals for many values, so that narrowing goes unnoticed as well.

The obvious remedy is to put the fuller text straight into the argument list. I decide against that, because existing tests probably compare those arguments with texts such as "1.500000" or a bare year, and a second argument would upset any test that compares the whole list. The fake's `Library` state already has a `seen` map, meant for observations that a function makes about what it was given, keyed by name. Writing there adds the detail, while the expressions passed to `fake::Created` stay as they are.

For the double I use `std::snprintf` with `%.*g` and `max_digits10`, which is 17 for the usual 64-bit double. That many significant digits are enough to get the same finite double back when the text is parsed. Raising the number of fixed decimals would not do, because a sufficiently small value would still print as zero. The longest finite output has a sign, 17 digits, a decimal point and a five-character exponent, which makes 24 characters, so a 32-byte buffer has room for it and its terminator.

For the date I join all eight fields with commas in the order in which `cef_time_t` declares them. A calendar-like layout would look nicer, but it needs padding rules, and the fake should show odd values as they arrive instead of making them look like a proper date. With plain ints, a month of 13 or a negative hour simply appears as that number. A null date gives "<null>", the same word that the call record uses.

Two inputs show the difference. Take 2 to the power of -24, which is 5.9604644775390625e-08: today the only trace is "0.000000", the same as for 0.0. Afterwards that argument is unchanged, and `seen["cef_v8value_create_double"]` holds "5.9604644775390625e-08". Now take Monday 9 March 2015 at 14:05:07.250: today it leaves "2015", and so does 3 September 2015. Afterwards the observation for the first date is "2015,3,1,9,14,5,7,250", so the swapped date is visibly different.

I store each observation before calling `fake::Created`, so it is present even when a test sets that creator's result to 0 and gets null back. A later call to the same creator overwrites the earlier observation, so a test that makes several calls has to read the map after each one. Writing "<null>" for a null date matters here, because skipping the write would leave the previous date in place. One thing to keep in mind is that 0.1 shows up as "0.10000000000000001", so a test does better to parse the text and compare doubles than to spell out the digits.

Tests should pin down that a tiny double parses back from `seen` to exactly the value that was passed, while its argument still reads "0.000000". For dates, a test should give all eight fields distinct values and compare the whole text, so that any swap fails. A null date following a real one should read "<null>", and one case with the creator's result set to 0 should still find the observation. The comments above the two calls also have to say where the full value goes, since on their own they now describe only the call record.

@@ -1,4 +1,8 @@
 // The library's JavaScript creators, as the fake library answers them.
+// Where a call record shortens a value (doubles and dates), the whole value
+// of the latest call is in State().seen under the creator's name.
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "include/capi/cef_v8_capi.h"
@@ -27,6 +31,32 @@
   if (!handler) return "<null>";
   handler->release(handler);
   return "<ptr>";
+}
+
+// A double with enough significant digits that parsing the text gives the
+// same finite value back; 1.5 gives "1.5".
+std::string Exact(double value) {
+  // A sign, 17 digits, a point and an exponent such as "e-308" take 24
+  // characters at most.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g",
+                std::numeric_limits<double>::max_digits10, value);
+  return text;
+}
+
+// Every field of a date in the order cef_time_t declares them, separated by
+// commas: year, month, day of week, day of month, hour, minute, second,
+// millisecond. The numbers are written as given, without range checks, and
+// a null date gives "<null>".
+std::string Fields(const cef_time_t* date) {
+  if (!date) return "<null>";
+  std::string result = std::to_string(date->year);
+  for (int field : {date->month, date->day_of_week, date->day_of_month,
+                    date->hour, date->minute, date->second,
+                    date->millisecond}) {
+    result += "," + std::to_string(field);
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,13 +103,17 @@
 }
 
 cef_v8value_t* cef_v8value_create_double(double value) {
-  // std::to_string prints six decimals, so 1.5 is recorded as "1.500000".
+  // The call record has six decimals, so 1.5 is recorded as "1.500000" and a
+  // tiny value as "0.000000"; `seen` keeps the digits that are lost there.
+  fake::State().seen["cef_v8value_create_double"] = Exact(value);
   return fake::Created<cef_v8value_t>("cef_v8value_create_double",
                                       {std::to_string(value)});
 }
 
 cef_v8value_t* cef_v8value_create_date(const cef_time_t* date) {
-  // Only the year is recorded, so two dates in the same year produce the same record.
+  // The call record has only the year, so two dates in the same year produce
+  // the same record; `seen` tells them apart.
+  fake::State().seen["cef_v8value_create_date"] = Fields(date);
   return fake::Created<cef_v8value_t>(
       "cef_v8value_create_date",
       {date ? std::to_string(date->year) : std::string("<null>")});
